The page-deletion cases under ModalLoops keep results in static counters, so they are only right the first time they run in a process. With --gtest_repeat=2 the message box case fails on its second run although the program behaves correctly. The message box case also cannot reliably tell when the page is freed while its handler is still running, which is the very thing its name promises. Each run should judge only its own page. A page freed under its handler should fail the checks, without the handler's remaining code touching the freed page.

PageLike keeps alive, destroysHandled and carriedOn as static inline ints. They start at zero once per process, and nothing in the test sets them back. The test then compares carriedOn and destroysHandled with the pair (1, 1). That comparison therefore holds only for the first run of the case in a given process.

Running the binary with --gtest_repeat=2 makes this concrete. In the first run the page's handler goes on once after the box and the window handles Destroy once, so the pair is (1, 1) and the check passes. In the second run a new page does exactly the same, but the counters go from 1 to 2. The check now compares (2, 2) with (1, 1) and fails, although the window layer did nothing wrong.

The static counter hides a second weakness. The test says the page is deleted after its handler returns, yet the handler calls setText and increments carriedOn without knowing whether the page still exists as an object. If the layer freed the page inside the box's loop, setText would run on freed memory. If that happened not to crash, carriedOn would still reach 1, because a static does not live in the page. The wait for alive == 0 would be satisfied too, so a genuine regression could pass.

SavingPage is closer to the right shape, since it writes its observations into a Seen that lives outside the page. Its alive counter is still static, though, and both rounds of the loop share it. A page that is never freed would keep that count above zero for every later run in the process. Its handler also reads the seen pointer, the menu and the button out of the page after the file dialog returns, which is unsafe in exactly the case the test guards against.

The simplest repair would be to zero the counters at the start of each test. That handles the plain repeat, but it still ties runs together. If one run gives up waiting and its page is freed during the next run, the late destructor takes the reset alive to -1 or cancels out the new page's increment. Resetting also does nothing about a page that is freed too early.

I prefer to give each page its own record and drop the statics from both page types. PageLike gets a Seen of its own, matching the idea already used by SavingPage, and the alive count becomes a freed flag that the destructor sets. One record describes one page, so a flag says everything the count did. The waits at the end of both tests then ask whether this particular page is gone.

Ownership of the record needs some care, because the destructor now writes to it. In the SavingPage loop, seen is currently a local declared after page. On an early return from an ASSERT, locals are destroyed in reverse order, so the record would die before the page. A raw pointer would then make the destructor write into a dead object. If the page had already been handed to the deferred delete, its destructor could even run after the test has returned.

A std::shared_ptr held by both the test and the page settles those cases, whatever the order of destruction. I pass it through the constructor, so a page never exists without a record and the separate assignment to page->seen goes away. The header for std::shared_ptr is already included, since the file uses std::unique_ptr.

Each handler also has to hold its own copy of that pointer before it opens its dialog. The member seen is part of the page, so reading it afterwards would already be a use of the freed object. With a local record, the first thing the handler looks at after the loop is freed, and it returns at once when that is true. This cannot make the layer safe once it has freed a page too early, but the test's own handler no longer adds to the damage.

For PageLike, an early free now leaves carriedOn at 0, so the pair is (0, 1) against the expected (1, 1) and the check fails. For SavingPage, asked has to go up before the freed test, otherwise the outer wait would run its full 15000 ms. The remaining fields keep their defaults, existedAfter true and both widget flags false. The tuple is then (true, false) against (false, true), which fails as it should.

In the normal case the results do not change. The board removal destroys the window inside the loop and the object waits for the handler, so freed is false when the handler resumes. It then records exists(), goes on with the page as before, and the pair is (1, 1) on the first run and on any repeat. I also want the message box case to assert that existedAfter is false. Window's deleteLater is documented to destroy the window at once and to delete the object only when no handler of it is on the stack, and the file dialog case already expects the same.

The tests should thus pin three facts for each page: its window is gone when the dialog returns, its object is still there at that moment, and the object is freed eventually. The existing checks on the menu, the button, the closed dialog and the outer widget keep their expected values. What I would confirm by running is that both ModalLoops cases pass under --gtest_repeat as well as singly.

@@ -18,17 +18,28 @@
 
 namespace {
 
-// A page whose handler asks the user, then uses its own members.
+// A page whose handler asks the user, then uses its own members. What it saw is kept
+// outside it, one record per page: a repeated run starts afresh, and the record can
+// still be read when the page is gone.
 struct PageLike : Dialog {
-    static inline int alive = 0, destroysHandled = 0, carriedOn = 0;
-    PageLike() : Dialog(pageTemplate()) { ++alive; }
-    ~PageLike() override { --alive; }
-    void onDestroy() override { ++destroysHandled; }
+    struct Seen {
+        int destroysHandled = 0;
+        int carriedOn = 0;         // times the handler went on with a live page after the box
+        bool existedAfter = true;  // the window, after the box's loop
+        bool freed = false;        // the page object's destructor has run
+    };
+    const std::shared_ptr<Seen> seen;
+    explicit PageLike(std::shared_ptr<Seen> record) : Dialog(pageTemplate()), seen(std::move(record)) {}
+    ~PageLike() override { seen->freed = true; }
+    void onDestroy() override { ++seen->destroysHandled; }
     LResult onCommand(int commandId, int code, Handle from) override {
         if (commandId != 5) return Dialog::onCommand(commandId, code, from);
+        const std::shared_ptr<Seen> record = seen;  // the member goes with the page
         messageBox(this, "Save?", "Question");
+        if (record->freed) return 1;  // freed under its handler: carriedOn stays 0
+        record->existedAfter = exists();
         setText(QStringLiteral("answered"));
-        ++carriedOn;
+        ++record->carriedOn;
         return 1;
     }
     static DialogTemplate pageTemplate() {
@@ -46,7 +57,8 @@
     guitest::NestedLoopBoxes boxes([&] { return openAtRemoval != -1; });  // open until the removal came
     SpyWindow mainWindow;
     ASSERT_TRUE(mainWindow.create(nullptr, 0, QRect(0, 0, 50, 50), 0));
-    auto page = std::make_unique<PageLike>();
+    const auto seen = std::make_shared<PageLike::Seen>();
+    auto page = std::make_unique<PageLike>(seen);
     ASSERT_TRUE(page->createModeless(nullptr));
     PageLike* raw = page.get();
     mainWindow.answer = [&](std::uint32_t m, WParam, LParam) -> LResult {
@@ -60,8 +72,9 @@
     guitest::userClick(*raw->item(5));
     EXPECT_EQ(openAtRemoval, 1);  // posts flow inside the box's nested loop
     EXPECT_EQ((std::tuple{boxes.open, page.get()}), (std::tuple{0, nullptr}));
-    EXPECT_EQ((std::pair{PageLike::carriedOn, PageLike::destroysHandled}), (std::pair{1, 1}));
-    ASSERT_TRUE(guitest::waitFor([] { return PageLike::alive == 0; }));
+    EXPECT_EQ((std::pair{seen->carriedOn, seen->destroysHandled}), (std::pair{1, 1}));
+    EXPECT_FALSE(seen->existedAfter);  // the window went at once, the object waited
+    ASSERT_TRUE(guitest::waitFor([&] { return seen->freed; }));
 }
 
 namespace {
@@ -76,14 +89,14 @@
         bool menuAliveAfter = false;   // the menu and the button, after the dialog's loop
         bool buttonAliveAfter = false;
         bool existedAfter = true;
-    };
-    static inline int alive = 0;
-    Seen* seen = nullptr;
+        bool freed = false;  // the page object's destructor has run
+    };
+    const std::shared_ptr<Seen> seen;  // one record per page
     bool menuReturned = false;
     QPointer<QMenu> menu;
     QPointer<QWidget> button;
-    SavingPage() : Dialog(pageTemplate()) { ++alive; }
-    ~SavingPage() override { --alive; }
+    explicit SavingPage(std::shared_ptr<Seen> record) : Dialog(pageTemplate()), seen(std::move(record)) {}
+    ~SavingPage() override { seen->freed = true; }
     bool onInitDialog() override {
         menu = qobject_cast<QMenu*>(menuAction(kSave)->parent());
         button = item(5)->widget();
@@ -93,12 +106,14 @@
     }
     LResult onCommand(int commandId, int code, Handle from) override {
         if (commandId != kSave && commandId != 5) return Dialog::onCommand(commandId, code, from);
-        seen->menuHadReturned = menuReturned;
+        const std::shared_ptr<Seen> record = seen;  // the member goes with the page
+        record->menuHadReturned = menuReturned;
         saveFileDialog(this, "Save parameter setting", {{"Data", "*.dat"}});
-        seen->existedAfter = exists();
-        seen->menuAliveAfter = !menu.isNull();
-        seen->buttonAliveAfter = !button.isNull();
-        ++seen->asked;
+        ++record->asked;
+        if (record->freed) return 1;  // freed under its handler: the defaults fail the checks
+        record->existedAfter = exists();
+        record->menuAliveAfter = !menu.isNull();
+        record->buttonAliveAfter = !button.isNull();
         return 1;
     }
     static DialogTemplate pageTemplate() {
@@ -122,9 +137,8 @@
     ASSERT_TRUE(mainWindow.create(nullptr, 0, QRect(0, 0, 50, 50), 0));
     for (const bool fromMenu : {true, false}) {
         SCOPED_TRACE(fromMenu ? "menu" : "button");
-        auto page = std::make_unique<SavingPage>();
-        SavingPage::Seen seen;
-        page->seen = &seen;
+        const auto seen = std::make_shared<SavingPage::Seen>();
+        auto page = std::make_unique<SavingPage>(seen);
         ASSERT_TRUE(page->createModeless(nullptr));
         SavingPage* raw = page.get();
         const QPointer<QMenu> menu = raw->menu;
@@ -138,18 +152,18 @@
         guitest::NestedLoopFiles files([&] { mainWindow.post(msg::DeviceChange); }, [&] { return page == nullptr; });
         if (fromMenu) ASSERT_TRUE(guitest::userMenuItem(*raw, SavingPage::kSave));
         else guitest::userClick(*raw->item(5));
-        ASSERT_TRUE(guitest::waitFor([&] { return seen.asked == 1; }, 15000));
+        ASSERT_TRUE(guitest::waitFor([&] { return seen->asked == 1; }, 15000));
         EXPECT_EQ(files.closed, 1);
         EXPECT_EQ(page, nullptr);
         if (fromMenu) {
-            EXPECT_TRUE(seen.menuHadReturned) << "the command ran under the menu's trigger";
+            EXPECT_TRUE(seen->menuHadReturned) << "the command ran under the menu's trigger";
         }
         // The widget whose Qt code is below the handler: the menu, or the clicked button.
-        EXPECT_EQ((std::tuple{seen.existedAfter, fromMenu ? seen.menuAliveAfter : seen.buttonAliveAfter}),
+        EXPECT_EQ((std::tuple{seen->existedAfter, fromMenu ? seen->menuAliveAfter : seen->buttonAliveAfter}),
                   (std::tuple{false, true}))
             << "(page exists, the widget below alive) after the dialog's loop";
         // Freed once the handlers have returned, widgets and all.
-        ASSERT_TRUE(guitest::waitFor([&] { return SavingPage::alive == 0 && menu.isNull() && outer.isNull(); }));
+        ASSERT_TRUE(guitest::waitFor([&] { return seen->freed && menu.isNull() && outer.isNull(); }));
     }
 }
 
